A list box in a dialog gives the player no way to read a line that is wider than the list. The end of the line is simply out of view, which loses part of long names, translated texts or the last column of a tabbed line. When the pointer rests on such a line, the list should show its whole text in a tooltip, with tabbed columns set apart by commas, as a screen reader already gets them. Lines that fit should show no new tip, and a tip should not linger once the program changes the list's lines or tab stops.

A line enters a list through InsertLine, which stores the display text and, for a line with tabs, an accessible text built from its columns. Nothing there concerns sighted players who meet a line wider than the list: the item gets no tooltip, and CreateWidget places the Qt control inside its holder, shows it, makes it the holder's focus proxy and registers it, with nothing for tooltips. So a line that needs 150 pixels in a viewport 120 pixels wide has its last part out of view, and resting the pointer on it tells the player nothing more.

This matters because the width of a list is fixed by the dialog template, while its lines are not. The best-times dialog fills a list with tabbed records, and a player's name or a longer translation can easily push the last column past the edge. Making the template wider only moves the limit, so the control itself should offer the whole line.

The simplest approach would be to store a Qt::ToolTipRole text on each item inside InsertLine. I decide against it because whether a line fits depends on things that change after it is inserted. SetTabStops can move the columns, and a vertical scroll bar can narrow the viewport once enough lines are present. A stored tip would need refreshing at each of those moments, and an unconditional tip would be noise on lines that are already readable.

Instead I measure when the tooltip is requested. Qt sends a QEvent::ToolTip to the viewport when the pointer rests there, and a small event filter can find the line under the pointer, compare its width with the viewport's width at that moment, and answer. TLineTips does this. It is a plain QObject without signals, so it can stay private to this source file and needs no declaration elsewhere.

CreateWidget is the right place to attach it, because there the control has just been made and it is known whether it is a QListWidget. The filter takes the list as its QObject parent, so it is deleted with the list and the dialog has nothing extra to keep. I attach it before the control goes into the Controls map, so registration remains the last step there.

Measuring a line has two cases. With an ordinary delegate, sizeHintForIndex already gives the width the delegate wants, including its margins. With TTabbedLineDelegate that hint is probably wrong, since the class overrides paint but not the size hint, so a default text layout would ignore the tab stops. For that delegate I compute the width from its own NextStop: each part starts at the first stop right of where the previous part ended, and the style's text margin is counted on both sides.

Suppose a tabbed list has stops at 60 and 100 pixels, and a line has parts 50, 12 and 48 pixels wide. The first part ends at 50, the second runs from 60 to 72, and the third runs from 100 to 148. If the style's focus margin is 2 pixels, the margin on each side is 3 and the line needs 154 pixels. In a viewport 150 pixels wide the player gets no help under the present code, and the new code shows the tip; at 160 pixels the line fits and no tip from this filter appears. The comparison treats a line exactly as wide as the viewport as fitting.

A line that ends in a tab needs care. Its last part is empty, yet the walk still moves to another stop. Counting that position would call a line cut when nothing is drawn there, so the measured end only advances when a part has text.

The tip's text should be readable without tab stops, and InsertLine already builds such a text for screen readers: it splits at the tabs, trims the parts, drops the empty ones and joins the rest with commas. I move that work into ReadableLine and use it for both purposes. For " 4 x 10 (40 pieces)\tCy\t00:02:00" the accessible text is "4 x 10 (40 pieces), Cy, 00:02:00" today and remains so, and a tip for the same line reads identically. InsertLine still returns before setting an accessible text when a line has no tab.

QToolTip guesses whether a string is rich text, and a list line may contain something a player typed. A name with angle brackets could then be interpreted as markup instead of being displayed. I therefore escape the line and wrap it in a paragraph element, which makes the interpretation certain and also lets Qt wrap a very long tip. Runs of spaces collapse in that form, which is harmless because the padding in these lines only serves alignment.

When the pointer is over empty space or over a line that fits, the filter passes the event on, so Qt's usual handling goes ahead as it does now. When the line is cut, the filter shows the tip and consumes the event; otherwise the view's own handling would see an item without tooltip text and would probably hide the tip straight away. Passing the line's visual rectangle to showText lets Qt dismiss the tip when the pointer moves off that line.

Qt cannot know that the program has changed the list beneath a tip. Clear and DeleteString may remove the line the tip describes, an insertion may shift it, and SetTabStops may bring the whole line into view. HideLineTip is called in each of these places. It only acts when a tooltip is visible and the pointer is over this list's viewport, so filling a list does not dismiss a tip that belongs to some other widget. Filling a list line by line costs little more than a visibility check for each line.

The results of the list methods do not change: indices, counts, LB_ERR cases and stored texts stay as they are, because the new calls neither read nor write any of them. In SetTabStops the call comes after the stops are set, so the early return for a list without a tabbed delegate is untouched. The behaviour that a caller would notice is the tooltip itself and its removal when lines or stops change.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a line's visual rectangle and then look at QToolTip::text(). It should cover a line that is clearly too wide, a short line, a tabbed line whose last column passes the edge, a line ending in a tab, and a line containing angle brackets, where the escaped characters should appear in the tip's text. Another case should clear the list while a tip is showing with the pointer over the viewport; since QToolTip::hideText may hide after a short delay, that check should wait for the tip to go. The existing checks on accessible text guard the shared ReadableLine.

@@ -1,9 +1,12 @@
 // Control objects over the Qt controls their dialog made from its template.
 #include "framework/dialogs/controls.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,71 @@
 template <class T>
 T* QtControlAs(const TControl& control) {
   return qobject_cast<T*>(QtControl(control));
+}
+
+// A list line as it reads without tab stops: the texts between its tabs, trimmed and set apart by
+// commas, the empty ones left out. A line without tabs stays as it is.
+QString ReadableLine(const QString& line) {
+  if (!line.contains('\t')) return line;
+  QStringList columns = line.split('\t');
+  for (QString& column : columns) column = column.trimmed();
+  columns.removeAll(QString());
+  return columns.join(QStringLiteral(", "));
+}
+
+// The width in pixels a line needs to show whole, with the margins on both sides.
+int LineWidth(const QListWidget& list, const QModelIndex& index) {
+  const auto* tabbed = dynamic_cast<const TTabbedLineDelegate*>(list.itemDelegate());
+  if (tabbed == nullptr) return list.sizeHintForIndex(index).width();
+  // The size hint knows nothing of the tab stops, so the parts are measured from stop to stop.
+  const QFontMetrics metrics = list.fontMetrics();
+  const QStringList parts = index.data().toString().split('\t');
+  int x = 0;
+  int end = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) x = tabbed->NextStop(x);
+    x += metrics.horizontalAdvance(parts[i]);
+    // An empty part shows nothing, so a tab at the line's end does not make it wider.
+    if (!parts[i].isEmpty()) end = x;
+  }
+  // The space Qt's item delegates leave on either side of a text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return end + 2 * margin;
+}
+
+// Shows a line too wide for its list whole in a tooltip while the pointer rests on it. The line is
+// measured when the tip is asked for, so new tab stops or a scroll bar that has come up since the
+// line was put in count too. The list owns the object.
+class TLineTips : public QObject {
+ public:
+  explicit TLineTips(QListWidget* list) : QObject(list), List(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QModelIndex index = List->indexAt(help->pos());
+    // Beside the lines, and on a line that fits, Qt does what it always does.
+    if (!index.isValid() || LineWidth(*List, index) <= List->viewport()->width()) {
+      return QObject::eventFilter(watched, e);
+    }
+    // Escaped inside a paragraph: a tooltip would take a line that looks like markup for markup.
+    const QString text = ReadableLine(index.data().toString()).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    // The tip goes when the pointer leaves the line's rectangle.
+    QToolTip::showText(help->globalPos(), tip, List->viewport(), List->visualRect(index));
+    return true;
+  }
+
+ private:
+  QListWidget* List;
+};
+
+// Takes down a tip showing over the list, whose lines or columns are no longer what it tells. A
+// tip over any other widget stays.
+void HideLineTip(const QListWidget& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -76,6 +144,8 @@
   // Focus given to the holder passes on to the Qt control, so the tab order and SetFocus reach the
   // widget that takes the keys.
   holder->setFocusProxy(control);
+  // The list deletes its tips object with itself.
+  if (auto* list = qobject_cast<QListWidget*>(control)) new TLineTips(list);
   dialog->DialogImpl().Controls[GetId()] = control;
 }
 
@@ -133,19 +203,21 @@
 // -------------------------------------------------------------------------------------
 
 void TListBox::Clear() {
-  if (auto* list = QtControlAs<QListWidget>(*this)) list->clear();
+  auto* list = QtControlAs<QListWidget>(*this);
+  if (list == nullptr) return;
+  HideLineTip(*list);
+  list->clear();
 }
 
 namespace {
 // A line whose columns are set apart by tabs reads them to a screen reader as separate
 // texts, not run together.
 void InsertLine(QListWidget& list, int index, const QString& line) {
+  // The lines from index on move down, away from under a tip.
+  HideLineTip(list);
   list.insertItem(index, line);
   if (!line.contains('\t')) return;
-  QStringList columns = line.split('\t');
-  for (QString& column : columns) column = column.trimmed();
-  columns.removeAll(QString());
-  list.item(index)->setData(Qt::AccessibleTextRole, columns.join(QStringLiteral(", ")));
+  list.item(index)->setData(Qt::AccessibleTextRole, ReadableLine(line));
 }
 }  // namespace
 
@@ -183,6 +255,7 @@
 int TListBox::DeleteString(int index) {
   auto* list = QtControlAs<QListWidget>(*this);
   if (list == nullptr || index < 0 || index >= list->count()) return LB_ERR;
+  HideLineTip(*list);
   delete list->takeItem(index);
   return list->count();
 }
@@ -252,6 +325,8 @@
     stops.clear();
   }
   tabbed->SetStops(std::move(stops));
+  // With the new stops the line under a tip may fit.
+  HideLineTip(*list);
   list->viewport()->update();
   return true;
 }
